The fold movie and its PDF pages do not make good use of the picture. The fixed camera is set from five sampled fold positions, so a flap that peaks between two samples can reach outside the measured space. It is also set from an axis-aligned box, whose empty corners push the model back and draw it small. Frame the view on what the requested frames really show: every vertex of every frame inside the picture with a small margin, and the model as large as that allows. Keep the three-quarter direction and one fixed camera per run.

`WriteFoldMovie` chooses one camera before it draws anything, and each frame is drawn from it. The choice rests on `sweptBounds`, which folds the animation to fractions 0, 0.25, 0.5, 0.75 and 1, collects the vertices in world coordinates and returns their axis-aligned box. The camera then looks at the centre of the box along a fixed direction, and `oversight` stands it back far enough for the whole box. There are two weaknesses here, and both concern what is measured.

The first is the sampling. The frames do not use those five fractions; they use `fractionOf(k, frames)`, whose phase runs evenly from 0 to pi. Vertices on hinged faces move along arcs, and an arc can peak between two samples. Take a flap of length 1 whose fold angle is 150 degrees. At fraction 0.5 its tip is at height sin 75° = 0.966, and at 0.75 it is at sin 112.5° = 0.924, so the box stops at 0.966. In a 91-frame movie, frame 51 has a phase of 102 degrees and a fraction of about 0.604, which turns the flap by about 90.6 degrees and puts the tip at practically 1.0.

That is an overshoot of some 3.5 percent for one hinge, and a chain of hinges can probably add more. Whether it crops the picture depends on the slack `oversight` leaves, which I would have to check. I do not want to depend on that slack, because the function's contract is a view that holds every frame.

The second weakness is the box itself. Seen from a three-quarter view, the corners of a box are its extremes, and for a net they are mostly empty. Consider the usual cross-shaped net of a unit cube, lying in the horizontal plane, 4 units by 3. Measured across the view and leaving perspective aside, the 4 by 3 rectangle spans about 5.0 units, while the cross spans about 3.84. The present camera makes room for roughly 30 percent more width than the net has, and the model comes out correspondingly small.

Adding more samples to `sweptBounds` would cure the first weakness and leave the second. Calling `oversight` and then creeping closer with `adjustDistance` while projecting points would address both, but it needs either all points of all frames in memory or a fresh sweep per step, and it still aims at the centre of the box. I prefer to compute the position directly, because the view direction is fixed and that makes the problem simple.

With a fixed direction, each edge of the picture is a plane through the eye with a known slope. In view coordinates x, y and depth z, a point is inside the right edge when `x - slopeX * z` is no greater than the same expression for the eye, and the other three edges have matching conditions. So one running maximum or minimum per edge summarises any number of points. From these, the closest eye depth is the smaller of `(m_minX - m_maxX) / (2 * m_slopeX)` and its vertical counterpart, and the sideways position is the midpoint of the two extremes. One sweep with constant memory is enough. Faces need no separate handling, because a straight-edged convex region holds a face whenever it holds all of the face's vertices.

The slopes should come from the camera rather than from a second copy of its field of view. `pixelSizeAt(1.0)` is the world length of a pixel one unit in front of the eye, so multiplying it by half the width or height gives the slope. I scale that by 0.95 to leave a margin, which also gives room for the stroke width of edges on the outline. As a check at 640 by 480 with the 40-degree field of view, two points at x = -1 and x = 1 at depth 0 give a horizontal slope of about 0.461 and an eye 2.17 units away. They land on columns 16 and 624, which is the intended 5 percent of the half width on either side.

One case needs care. If a slender spike points straight at the viewer, the edge conditions alone can put the eye on its tip. With the tip at depth 0 and a base of half width 1 at depth 10, both horizontal extremes are 0, and so is the eye depth. I therefore also track the nearest and farthest depth and keep the eye in front of the nearest point by at least a tenth of the depth range, which gives an eye depth of -1 here. A flat shape facing the viewer has no depth range, but its width or height already forces a distance.

The sweep should use `fractionOf` with the real frame count, so that what is measured is exactly what is drawn. For 91 frames, the five old fractions are all among the frames, at k = 0, 30, 45, 60 and 90. For very short movies they are not, and the framing then covers only the frames that exist. A one-frame movie, which probably shows just the closed model, no longer reserves room for the flat net. I consider that right, since a net that is never drawn should not shrink the picture, but it is a visible difference.

The price is that the animation is folded once more for each frame before drawing starts, and `progress` hears nothing during that time. Folding and projecting vertices is probably far cheaper than rendering, so I accept it. The sweep still leaves the animation at the last fraction, which is harmless because the drawing loop sets the fraction of every frame itself.

The order of the checks should stay as it is. Today an animation without vertices is reported before the renderer is initialised, with "the animation has no faces to show". The camera now has to exist before the sweep, because the fit needs its direction and viewport, so I create it first and keep the empty check ahead of `renderer.initialise`. A bad size still reaches `initialise` and its error, since `setViewport` merely raises sizes below 1 to 1.

The command-line animate command calls `WriteFoldMovie` with its options, an error string and a progress callback, and none of that changes. What its users notice is the picture: the model is usually larger, and the eye is aimed at the middle of the visible shape instead of the middle of a box. The direction, the white background and the single camera per run remain.

A test should render every frame of a model with a fold angle beyond 90 degrees and require the outermost pixels to be white in each one. A second should require that, over the whole run, the drawing comes close to the margin on two opposite sides, so that a return to loose framing is caught. I would add a one-frame run, a tall narrow picture where the width decides the distance, and a slender pyramid for the minimum gap.

@@ -1,7 +1,7 @@
 /*
  * Renders an unfolding animation frame by frame into a movie, a folder of numbered PDF pages, or
- * both. It first samples the fold to find the world box the model sweeps through, and fixes one
- * camera from that box for every frame. Each frame then sets the fold fraction, renders a raster
+ * both. It first folds through all the frames to measure what they show, and fixes one camera that
+ * holds every one of them as large as possible. Each frame then sets the fold fraction, renders a raster
  * picture for MovieWriter and/or a vector page, and reports progress. Any failure returns at once.
  * The MovieWriter then goes out of scope and drops its unfinished movie.
  */
@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using Sorvex::M3d;
 
 namespace {
+
+/// The share of the picture's width and height the fold may fill; the rest is margin.
+constexpr double kFill = 0.95;
+/// The least gap between the eye and the nearest point, as a share of the fold's depth.
+constexpr double kStandOff = 0.1;
 
 /// The fold fraction of frame `k` of `n`: the phase runs evenly from 0 to pi.
 float fractionOf(int k, int n) {
@@ -29,28 +35,58 @@
     return float((1 - std::cos(phase)) * 0.5);
 }
 
-/// The world box the animation sweeps through, sampled along the fold.
-bool sweptBounds(UnfoldingAnimation& anim, M3d& lo, M3d& hi) {
+/// Finds the closest eye from which a perspective camera of fixed direction sees every added
+/// point. Each picture edge is a plane through the eye, so one extreme per edge is enough.
+class ViewFit {
+public:
+    /// Takes the direction, the up vector and the picture size of `camera`.
+    explicit ViewFit(const Camera& camera) : m_forward(camera.getViewDirection()) {
+        m_right.cross(m_forward, camera.getUp());
+        m_right.normalize();
+        m_up.cross(m_right, m_forward);
+        // Half the usable picture, in world units per unit of depth.
+        const double half = camera.pixelSizeAt(1.0) * kFill * 0.5;
+        m_slopeX = half * camera.getWidth();
+        m_slopeY = half * camera.getHeight();
+    }
+    void add(const M3d& p) {
+        const double x = p.dot(m_right), y = p.dot(m_up), z = p.dot(m_forward);
+        m_minX = std::min(m_minX, x + m_slopeX * z);
+        m_maxX = std::max(m_maxX, x - m_slopeX * z);
+        m_minY = std::min(m_minY, y + m_slopeY * z);
+        m_maxY = std::max(m_maxY, y - m_slopeY * z);
+        m_near = std::min(m_near, z);
+        m_far = std::max(m_far, z);
+    }
+    bool isEmpty() const { return m_near > m_far; }
+    /// Moves `camera` to the eye found, aimed at the middle of the points' depth.
+    void place(Camera& camera) const {
+        const double fitted = std::min((m_minX - m_maxX) / (2 * m_slopeX),
+                                       (m_minY - m_maxY) / (2 * m_slopeY));
+        // A spike pointing at the viewer would otherwise let the eye touch its tip.
+        const double z = std::min(fitted, m_near - kStandOff * (m_far - m_near));
+        const M3d eye = m_right * ((m_minX + m_maxX) * 0.5) + m_up * ((m_minY + m_maxY) * 0.5) +
+                        m_forward * z;
+        camera.setLookAt(eye, eye + m_forward * ((m_near + m_far) * 0.5 - z), M3d(0, 1, 0));
+    }
+
+private:
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    M3d m_forward, m_right, m_up;
+    double m_slopeX = 0, m_slopeY = 0;
+    double m_minX = kInf, m_maxX = -kInf, m_minY = kInf, m_maxY = -kInf;
+    double m_near = kInf, m_far = -kInf;
+};
+
+/// Adds every vertex of each of the `frames` frames to `fit`, in world coordinates. Leaves the
+/// animation at the last frame; the caller sets every frame's fraction itself.
+void sweepFrames(UnfoldingAnimation& anim, int frames, ViewFit& fit) {
     const Sorvex::M4x4 world = anim.getWorldTransform();
-    bool any = false;
-    // The box comes from only five samples. The loop leaves the animation at fraction 1, which is
-    // harmless because the caller sets every frame's fraction itself.
-    for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        anim.flexFaces(p);
-        for (const Vertex* v : anim.getVertices()) {
-            const M3d w = world * M3d(*v);
-            if (!any) {
-                lo = hi = w;
-                any = true;
-            }
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], w[k]);
-                hi[k] = std::max(hi[k], w[k]);
-            }
-        }
+    for (int k = 0; k < frames; ++k) {
+        anim.flexFaces(fractionOf(k, frames));
+        for (const Vertex* v : anim.getVertices())
+            fit.add(world * M3d(*v));
     }
-    // False only when no sample had any vertex.
-    return any;
 }
 
 } // namespace
@@ -61,8 +97,13 @@
         error = "a movie needs at least one frame";
         return false;
     }
-    M3d lo, hi;
-    if (!sweptBounds(anim, lo, hi)) {
+    // Only the direction matters here: the eye is placed once the frames are measured.
+    Camera camera;
+    camera.setLookAt(M3d(1, 0.8, 1.4), M3d(0, 0, 0), M3d(0, 1, 0));
+    camera.setViewport(options.width, options.height);
+    ViewFit fit(camera);
+    sweepFrames(anim, options.frames, fit);
+    if (fit.isEmpty()) {
         error = "the animation has no faces to show";
         return false;
     }
@@ -71,13 +112,8 @@
         error = renderer.getLastError();
         return false;
     }
-    Camera camera;
-    const M3d centre = (lo + hi) * 0.5;
-    // The eye sits 10 units from the centre of the swept box along one fixed direction, so all
-    // frames share a single viewpoint.
-    camera.setLookAt(centre + M3d(1, 0.8, 1.4).normalized() * 10.0, centre, M3d(0, 1, 0));
-    camera.setViewport(options.width, options.height);
-    camera.oversight(lo, hi);
+    // All frames share this single viewpoint.
+    fit.place(camera);
     renderer.setCamera(camera);
     renderer.setBackground({1, 1, 1, 1});
     // Many pictures: drawn once each, without the smoothing of single pictures.
@@ -95,6 +131,7 @@
 
     std::vector<std::uint32_t> pixels;
     for (int k = 0; k < options.frames; ++k) {
+        // The same fractions the camera was fitted to, so no frame leaves the picture.
         anim.flexFaces(fractionOf(k, options.frames));
         if (movie.isOpen()) {
             if (!renderer.render_image(anim, pixels)) {
